The content fuzz target does not handle trouble with its scratch files properly. If an input's text cannot be written in full, the run goes on anyway and tests whatever is on disk, so the input counts as survived although the loader never saw it. If the shipped content cannot be copied in, or a shipped file cannot be put back after an input, an uncaught exception makes a full disk look like a bug in the game. Such failures should stop the process with a message naming the path and the reason, and should not be blamed on the current input.

The target works on a scratch copy of the shipped content. LLVMFuzzerInitialize copies the folder, and each call of LLVMFuzzerTestOneInput overwrites one file with the input's bytes, runs the loader, and copies the shipped file back. The meaning of every result rests on those three file operations, and at present they fail in two different bad ways.

The write fails silently. WriteBytes opens a std::ofstream, writes to it and returns void without looking at the stream's state. If the disk fills up, the file ends up short. If the open fails, the shipped file simply stays in place. In both cases the loader then reads something other than the input, and the fuzzer records a clean pass for bytes that were never tried. The log sink is deliberately quiet, so nothing hints at it.

The two copies fail loudly but misleadingly. The overloads of fs::copy and fs::copy_file used here throw fs::filesystem_error, and nothing in these functions catches it. When the final copy_file throws, the process terminates while an input is being processed, so libFuzzer treats it as a crash and saves that input as the culprit. Someone then tries to reproduce a loader bug that does not exist.

I want one way out for all three: a small [[noreturn]] function that prints the action, the path and the reason to stderr and then calls std::_Exit(1). The choice of std::_Exit matters. std::abort raises a signal that libFuzzer reports as a crash, and std::exit runs exit handlers, through which libFuzzer also reports that the target exited and blames the input. std::_Exit does neither. Printing with std::fprintf to stderr is safe before it because stderr is unbuffered. Going through the engine's log would not help, since QuietLog drops each line.

For the copies, the std::error_code overloads give me the reason without exceptions. Returning early from the target is not an acceptable alternative. After a failed restore the scratch folder still holds the last input's text, so a later input that picks another file would be tested against two altered files, and its result would not reproduce from the input alone.

For the write, I keep using WriteBytes, because it is a shared helper and its signature should stay as it is. I check the outcome from outside by comparing fs::file_size with the number of bytes asked for. Size alone has a hole: if the open fails and the old file happens to have the same length as the input's text, the comparison passes on the wrong content, and same-length mutations of a shipped file are common. Removing the file first closes that hole, because a failed open then leaves no file and fs::file_size reports an error. The cost is two small file system calls per input, which is probably minor next to building an Application and loading the content.

Take an input of 41 bytes, so 40 bytes of text, on a disk that accepts only 16 of them. Today the loader parses a 16-byte file and the function returns 0. With the check, 16 differs from 40, the process prints that it cannot write that path with "16 of 40 bytes written", and it ends with status 1 before any Application exists. An input of a single byte asks for an empty file: the size is 0, 0 bytes were wanted, and the run proceeds as before. Empty text is a legitimate case for the loader and must not be mistaken for a failed write.

On a healthy machine the loader sees the same bytes, the played runs are unchanged, and the shipped file is restored at the same point, after the pool and the wallet event are cleared. ScratchFolder can still throw by itself, but it runs once at start-up, before there is an input to blame. To pin the behaviour down, I would run the target with its scratch folder on a tiny file system and check for the message, status 1 and no saved crash input, then replay the one-byte input to confirm that it still returns normally.

@@ -13,7 +13,11 @@
 #include "game/utils/ObjectPoolingSystem.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,13 +29,43 @@
 
 fs::path s_Dir;
 
+// Trouble with the scratch files is the machine's fault, not the input's: std::_Exit raises no
+// signal and runs no exit handler, either of which libFuzzer would report as a crash of the input.
+[[noreturn]] void StopOnFileError(const char* action, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "content fuzz: cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+    std::_Exit(1);
+}
+
+// Puts the input's text in place of a shipped file, whole, or stops: a run on anything else
+// would count as a pass for bytes the loader never saw.
+void ReplaceFile(const fs::path& path, const std::uint8_t* text, std::size_t size) {
+    std::error_code error;
+    fs::remove(path, error); // so a failed open leaves no file, rather than the shipped one
+    if (error) {
+        StopOnFileError("remove", path, error.message());
+    }
+    drenchwick::fuzz::WriteBytes(path, text, size);
+    const std::uintmax_t written = fs::file_size(path, error);
+    if (error) {
+        StopOnFileError("write", path, error.message());
+    }
+    if (written != size) {
+        StopOnFileError("write", path,
+                        std::to_string(written) + " of " + std::to_string(size) + " bytes written");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static drenchwick::fuzz::QuietLog quiet;
     s_Dir = drenchwick::fuzz::ScratchFolder("content");
+    std::error_code error;
     fs::copy(DRENCHWICK_CONTENT_DIR, s_Dir,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) {
+        StopOnFileError("copy the shipped content to", s_Dir, error.message());
+    }
     return 0;
 }
 
@@ -40,7 +74,7 @@
         return 0;
     }
     const std::string file = kFiles[data[0] % (sizeof kFiles / sizeof kFiles[0])];
-    drenchwick::fuzz::WriteBytes(s_Dir / file, data + 1, size - 1);
+    ReplaceFile(s_Dir / file, data + 1, size - 1);
 
     engine::MemoryPreferences prefs;
     engine::ApplicationConfig config;
@@ -64,7 +98,11 @@
     drenchwick::ObjectPoolingSystem::Clear();
     drenchwick::Wallet::OnCurrencyUpdated.Clear();
 
+    std::error_code error;
     fs::copy_file(fs::path(DRENCHWICK_CONTENT_DIR) / file, s_Dir / file,
-                  fs::copy_options::overwrite_existing);
+                  fs::copy_options::overwrite_existing, error);
+    if (error) {
+        StopOnFileError("restore", s_Dir / file, error.message()); // later inputs would see this one's text
+    }
     return 0;
 }
